The script line tests barely cover FONT, MOON and YEAR lines. Well-formed ones are only matched to their kind, so a swapped size and height, a clamped moon phase or a lost face name would go unnoticed. Please check the values these three commands yield: a font's sizes, colour and face, a moon's position, size, phase and fill, and a year's position and scale. Also cover the limits on font sizes and moon size from both sides, a few more malformed MOON and YEAR lines, and recognition at exactly five characters. The program's behaviour must stay as it is.

The recognition table pairs a line with a ScriptLineKind, so an entry such as "YEAR_53 12 1" proves that the line is a Year and nothing more. The refusal list proves that certain bad lines throw ScriptSyntaxError. Neither says what a good FONT, MOON or YEAR line turns into. A parser that put the height into size, or dropped everything after the first blank of a face name, would satisfy both tables.

The need comes from the commands themselves. FontCommand, MoonCommand and YearCommand each carry several integers side by side, and a mix-up between two integers compiles without complaint. The only reliable guard is to parse a line whose numbers differ from one another and compare the members. I want these cases to go through parseScriptLine and not through helpers such as readMoonFill, because the whole path from line to command is what the rest of the program depends on, and a test of the helper alone would miss a wrong field count.

For FONT, I take "FONT 12 -16 10 20 30 thn nrm Arial". Today no check here looks at its members; with the new test, size must be 12, height -16, the colour 0x0a141e, and the face "Arial", with neither bold nor italic set. A second line, in lower case and with the face "Sans Serif", pins down that the tail runs to the end of the line, blank included. I leave the words for bold and italic out of the accepted cases, since the positive spelling of both words should be checked against the parser before a test relies on it.

The limits deserve care because the refusal list only approaches them from one side. It holds a height of -16385, one past the limit, but for the font size it only has 99999, which a much looser limit would also refuse. I add 16385 as a size and as a positive height, and the accepted table gets 16384 with -16384. Together these fix the boundary itself, so an off-by-one in either direction fails a test.

A moon has its own, smaller limit: kMaxMoonSize is 4096 and the smallest side is 1. So sizes 0 and 4097 join the refusals and 4096 must be accepted. The phase follows a different rule: the parser keeps it as written and drawing clamps it. That is why the moon cases use phase 150, a value that would come back as 100 if someone moved the clamping into the parser. A phase of "ab" is still no number and must be refused.

The fill of a moon has more branches. "IMAGE" and "image" must both set the image flag, "10 20 30" must give 0x0a141e, and both "10 -20 30" and "10 20" must leave the fill white without an error. The last two are easy to turn into syntax errors by accident, since a bad number elsewhere on the line does throw. I compare colours under the mask 0xffffff, because the default white is written without an alpha byte while a colour built from three numbers may well carry one, and the alpha is not what these tests are about.

YEAR is the simplest. The line "YEAR_53 12 1" that is already classified now also has to parse to x 53, y 12 and scale "1", with the scale compared as text because the command carries it as a string. On the refusal side, "YEAR 53" stops after one number; "YEAR 53 12" adds the case where both numbers are there but the scale is missing, and "YEAR 53 ab 1" the case of a bad y.

In the recognition table, "MOON" is ignored and "MOONS" is a command, which already suggests the five-character rule. I add "FONT " and "FONT" as the same pair for another word, this time with a real separator, plus a lower-case year line. All of this is test code only, so no caller sees a difference, and the existing checks stay as they are.

@@ -15,6 +15,9 @@
         {"PiCt x", ScriptLineKind::Pict},
         {"MOONS", ScriptLineKind::Moon},
         {"YEAR_53 12 1", ScriptLineKind::Year},  // the fifth character is not examined
+        {"year 53 12 1", ScriptLineKind::Year},
+        {"FONT ", ScriptLineKind::Font},  // five characters are enough
+        {"FONT", ScriptLineKind::Ignored},
         {"MOON", ScriptLineKind::Ignored},
         {"TEX 1 2", ScriptLineKind::Ignored},
         {"PRINT 1", ScriptLineKind::Ignored},
@@ -35,13 +38,31 @@
           "TEXT 99999999999 10 rgt 'x'", "MOONS", "MOON 1 2 3", "FONT 12 -16 0 0 0 bld",
           "PICT 1 2 3 4 5", "PICT 1 2 3 4 5 rgt 'a.bmp' 0 5", "PICT 1 2 3 4 5 rgt 'a.bmp' 9 -1",
           "PICT 1 2 3 4 5 rgt 'a.bmp' 16384 16384", "YEAR 53", "FONT 12 -16385 0 0 0 thn nrm Arial",
-          "FONT 99999 -16 0 0 0 thn nrm Arial"})
+          "FONT 99999 -16 0 0 0 thn nrm Arial", "FONT 16385 -16 0 0 0 thn nrm Arial",
+          "FONT 12 16385 0 0 0 thn nrm Arial", "MOON 1 2 0 50 IMAGE", "MOON 1 2 4097 50 IMAGE",
+          "MOON 1 2 64 ab IMAGE", "YEAR 53 12", "YEAR 53 ab 1"})
         EXPECT_THROW(parseScriptLine(bad), ScriptSyntaxError) << bad;
     try {
         parseScriptLine("TEXT ab 10 rgt 'x'");
         ADD_FAILURE();
     } catch (const ScriptSyntaxError& e) {
         EXPECT_STREQ(e.what(), "x must be a whole number, not \"ab\"");
+    }
+}
+
+// The face name runs to the end of the line, blanks included; both sizes may reach the limit.
+TEST(ScriptLine, AFontLineGivesItsSizesColourAndFace) {
+    const std::tuple<const char*, int, int, QRgb, const char*> cases[] = {
+        {"FONT 12 -16 10 20 30 thn nrm Arial", 12, -16, 0x0a141e, "Arial"},
+        {"font 9 12 0 0 0 thn nrm Sans Serif", 9, 12, 0, "Sans Serif"},
+        {"FONT 16384 -16384 0 0 0 thn nrm Arial", 16384, -16384, 0, "Arial"}};
+    for (const auto& [line, size, height, colour, face] : cases) {
+        const auto font = std::get<FontCommand>(parseScriptLine(line));
+        EXPECT_EQ(font.size, size) << line;
+        EXPECT_EQ(font.height, height) << line;
+        EXPECT_EQ(font.colour & 0xffffffu, colour) << line;
+        EXPECT_FALSE(font.bold || font.italic) << line;
+        EXPECT_EQ(font.face, face) << line;
     }
 }
 
@@ -69,4 +90,31 @@
     }
 }
 
+// The phase is kept as written, and a fill that is not three non-negative numbers is white.
+TEST(ScriptLine, AMoonLineGivesItsPlaceSizePhaseAndFill) {
+    const std::tuple<const char*, bool, QRgb> cases[] = {{"IMAGE", true, 0xffffff},
+                                                         {"image", true, 0xffffff},
+                                                         {"10 20 30", false, 0x0a141e},
+                                                         {"10 -20 30", false, 0xffffff},
+                                                         {"10 20", false, 0xffffff}};
+    for (const auto& [tail, image, fill] : cases) {
+        const auto moon = std::get<MoonCommand>(parseScriptLine(QString("MOON 5 6 64 150 ") + tail));
+        EXPECT_EQ(moon.x, 5) << tail;
+        EXPECT_EQ(moon.y, 6) << tail;
+        EXPECT_EQ(moon.size, 64) << tail;
+        EXPECT_EQ(moon.phase, 150) << tail;
+        EXPECT_EQ(moon.image, image) << tail;
+        EXPECT_EQ(moon.fill & 0xffffffu, fill) << tail;
+    }
+    const auto largest = std::get<MoonCommand>(parseScriptLine("MOON 5 6 4096 50 IMAGE"));
+    EXPECT_EQ(largest.size, kMaxMoonSize);
+}
+
+TEST(ScriptLine, AYearLineGivesItsPlaceAndScale) {
+    const auto year = std::get<YearCommand>(parseScriptLine("YEAR_53 12 1"));
+    EXPECT_EQ(year.x, 53);
+    EXPECT_EQ(year.y, 12);
+    EXPECT_EQ(year.scale, "1");
+}
+
 }  // namespace
